The play task tests never send command 9, which stops decoding. A regression that reports the stop but starts the decoder again on the next PMT would go unnoticed. Cover that decoding stays off after the command and can be started again.

The play task takes PLAY_CMD_DECODE_STOP, command 9, which its header describes as stopping decoding and closing all streams. The tests do not send it. The nearest check is the end of the audio choice test, where a single EVENT_SET_DECODER_PLAY_STOP is attributed to command 7. That says nothing about command 9, and nothing about what a PMT does after a stop. This matters because a service's PMT can arrive again at any time, and a stopped decoder must not come back by itself.

Waiting for event 21 after command 9 is not enough. Suppose the task raised event 21 but left its decoding state on. The stop check would pass, yet the next germanEnglishPmt() would raise EVENT_SET_DECODER_PLAY_START. The present tests accept that behaviour. The new case expects a count of 0 from the mark taken before the stop, so the extra start would make it 1 and fail.

The order of the waits is important. Event 12 shows that the PMT has been read, but I do not want to assume that event 20 would be logged before it. I therefore wait for event 12 first, call settle(), and only then count the starts. settle() itself waits for the event 12 of its marker, so it must not run until the PMT has been handled. Otherwise, the event 12 of the PMT under test could end that wait too early. The wait for event 12 uses a second mark, taken after the stop, so it can only be met by the PMT sent while decoding is off.

Finally, playService() sends the PMT with a start command. The payload must have the size of DecoderEsInfo_t and hold kVideo with type 0x1B and kAudioDeu with type 0x03, German being the preference at start. I require at least one event 21 rather than an exact number, because the header does not say whether stopping and closing are announced once. The comment at the top that lists what the tests cover gains this subject too.

@@ -1,5 +1,6 @@
 // The play task: from a PMT to the decoder events 20, 21 and 22, the choices of event 12, the
-// teletext and subtitle objects, and the CA PMT on the virtual stick.
+// teletext and subtitle objects, decoding switched off and on again, and the CA PMT on the virtual
+// stick.
 
 #include <gtest/gtest.h>
 
@@ -237,6 +238,25 @@
     EXPECT_EQ(log_->count(EVENT_SET_DECODER_PLAY_UPDATE, from), 1u);
     EXPECT_EQ(log_->count(EVENT_SET_DECODER_PLAY_START, from), 0u);
     EXPECT_EQ(log_->count(EVENT_SET_DECODER_PLAY_STOP, from), 1u) << "command 7 stopped the set";
+}
+
+TEST_F(Play, DecodeStopLastsUntilTheNextStart) {
+    playService(germanEnglishPmt());
+    const size_t from = log_->mark();
+    PLAY_SendMsg(PLAY_CMD_DECODE_STOP, nullptr, 0);
+    ASSERT_TRUE(log_->waitFor(EVENT_SET_DECODER_PLAY_STOP, 1, from));
+
+    // The PMT is still read and its choices listed, but it must not start the decoder. settle()
+    // comes only after its event 12, so the command 7 in there cannot be what held event 20 back.
+    const size_t stopped = log_->mark();
+    sendPmt(germanEnglishPmt());
+    ASSERT_TRUE(log_->waitFor(EVENT_MORE_ES_INFO, 1, stopped));
+    settle();
+    EXPECT_EQ(log_->count(EVENT_SET_DECODER_PLAY_START, from), 0u) << "command 9 keeps decoding off";
+
+    const std::vector<u8> start = playService(germanEnglishPmt());
+    ASSERT_EQ(start.size(), sizeof(DecoderEsInfo_t));
+    EXPECT_EQ(streamsOf(start), (std::vector<Es>{{kVideo, 0x1B}, {kAudioDeu, 0x03}}));
 }
 
 TEST_F(Play, ChoicesOpenAndCloseTeletextAndSubtitles) {
